Searching backward in the dialogue list does needless work. To find the nearest earlier match, FindNext collects every match of a line from the left and discards all but the last. ReplaceMatch likewise scans on past the offset it was asked about. Backward search should start at the right end of each line's text and stop at the first hit, and ReplaceMatch should look only at its offset. FindNext must return the same matches as today, wrap-around included. One result changes: ReplaceMatch given npos as its offset should return nullopt instead of throwing.

FindNext has two separate walks today. The forward one searches the rest of the starting line, then runs a loop from k = 1 to count. The backward one loops from k = 0 to count and, on each line, calls FindInLine again and again with at + 1, keeping the latest acceptable offset in `last`. Only when the line is exhausted does it return `last`. The answer is correct, but it is reached from the wrong end of the line.

The cause is that the file has only a left-to-right search. Search uses std::search and returns the first hit, so the last hit can only be found by enumerating all of them. Since every search goes through SearchableField, the repeated FindInLine calls also derive the same byte range once per match. On the starting line, the loop even continues past from.offset, although nothing beyond it can count on that visit.

Take a one-line list whose field is [14, 19) and holds "a a a", so "a" stands at offsets 14, 16 and 18. Searching backward from offset 18 without includeFrom, the present loop finds 14, 16 and 18, then makes a fourth call that returns npos. Its filter accepts 14 and 16 and rejects 18, so the result is 16. Three matches and a failed search are needed to learn something that stands two bytes to the left of the starting point.

I want a counterpart to Search that walks the possible starting offsets downward. SearchLast takes the same range [from, end) plus an exclusive upper bound, `before`, on where a match may begin. For the example, `before` is 18 and the position after the last fitting start is 19 - 1 + 1 = 19, so the smaller value, 18, is where the countdown begins. Offset 17 is a blank and fails, offset 16 matches, and 16 is returned after two comparisons.

The bound has to apply to the start of a match and not to its end. Today's filter compares `at` with from.offset, so a match that begins before from.offset but reaches past it is accepted. With a longer needle such as "aa" in "aaa", overlapping matches count as well, because the present loop advances by one byte and not by the needle's length. Shortening `end` to from.offset would lose those overlapping matches. A separate `before` parameter keeps them.

I considered std::search over reverse iterators, or std::find_end. Reverse iterators need a reversed needle and a conversion of the hit back to a forward offset, which is easy to get wrong by one. std::find_end is free to scan from the left when it is given forward iterators, and it would still need the start bound translated into an end bound. A short countdown over offsets states the rule directly, and its unsigned counter stays safe because the loop tests next > from and only then looks at next - 1.

The comparison at a single offset becomes a small function of its own, MatchesAt, because ReplaceMatch needs exactly that question answered. Today ReplaceMatch calls Search from `offset` to the field's end and checks that the result equals `offset`. If the needle is not at the offset, the search runs on to the next match or to the end of the field, only for its result to be rejected. With offset 15 in the example, it finds 16 and returns nullopt. MatchesAt looks at offset 15, sees a blank, and returns false.

That equality test also has a hole. If `offset` is npos and the field is replaceable, Search returns npos because `from` exceeds `end`, and the two values compare equal. The function then calls result.replace with npos as its position, and std::string throws std::out_of_range. The header promises nullopt when no match starts at the offset. MatchesAt returns false for that input, so the promise holds there too. The editor passes the offset of its last match, so it should not normally reach this case.

The guard against empty needles and against wrapping in end - from is now needed in three functions. I move it into Fits and have Search, MatchesAt and SearchLast all ask it, so the reason for the order of its conditions is written down once. The conditions stay as they are in Search: an empty needle never matches, `from` must not exceed `end`, and the needle must fit into the remaining bytes.

With both search directions at hand, FindNext no longer needs two loops. Both directions visit the starting line at k = 0, each other line once, and the starting line again at k = count. The line index becomes from.line plus k going forward, or plus count - k going backward, taken modulo count. Neither sum is negative, so the double modulo of the backward walk goes away. The field is derived once per visit and handed to whichever search applies.

The bounds on the starting line need care. Forward, the first visit begins at from.offset with includeFrom and at from.offset + 1 without it, as now. The present loop also breaks when the return visit finds a match after from.offset, but this cannot happen: the first visit covers those offsets and would already have returned the match. I therefore drop that check. A match at from.offset itself is still returned after the full round, which is what makes a repeated search stay on the only match in a list.

Backward, the first visit uses from.offset as `before`, or from.offset + 1 with includeFrom. If from.offset is npos, adding one would wrap to 0 and hide the whole starting line, whereas the present comparison accepts every match there, so I leave npos unchanged in that case. The return visit raises the lower bound to from.offset and has no upper bound. Going backward from offset 14 in the example, the first visit finds nothing and the return visit gives 18, exactly as today.

The improvement is limited, and I should be clear about where it applies. A line without any match still has its whole field examined, and the comparison still folds case through SameByte for each byte. What disappears is the enumeration of matches that are then thrown away, the repeated derivation of the field on lines with several matches, and the scan past the offset in ReplaceMatch. Nothing declared in the header changes, so the editor's calls compile as they are. The file's opening comment should mention the direction of the backward search.

Tests should pin the equivalence where the two versions could drift apart. A line with several matches, searched backward from the middle one, from the first one and with includeFrom, covers the bounds. A one-line list covers the return visit directly following the first. An overlapping needle such as "aa" in "aaa" checks that the bound concerns starts. For ReplaceMatch, an offset one byte before a match must still give nullopt, and npos on a code line must give nullopt without throwing.

@@ -3,7 +3,8 @@
  * SearchableField derives that byte range from the line's markers and kind word, and every search
  * and replace goes through it, so matches never land on grammar text. Search compares byte by
  * byte, folding case through the Windows-1252 lower table unless matchCase is set. FindNext walks
- * the list round its end in either direction.
+ * the list round its end in either direction; going backward it searches each field from its right
+ * end, so the first match it meets is the one it returns.
  */
 #include "dialogue/find.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kSlot = "<>";
 constexpr std::string_view kText = ":  :";
 
+// Whether needle can lie in [from, end). An empty needle never matches, and end - from is computed
+// only once from <= end, so it cannot wrap.
+bool Fits(std::string_view needle, size_t from, size_t end) {
+  return !needle.empty() && from <= end && end - from >= needle.size();
+}
+
 bool SameByte(char a, char b, FindOptions options) {
   if (options.matchCase) return a == b;
   const unsigned char* lower = Cp1252LowerTable();
@@ -27,15 +34,32 @@
 
 // The match of needle in line[from, end), or npos.
 size_t Search(std::string_view line, std::string_view needle, FindOptions options, size_t from, size_t end) {
-  // An empty needle never matches, and end - from is computed only once from <= end, so it cannot
-  // wrap.
-  if (needle.empty() || from > end || end - from < needle.size()) return std::string_view::npos;
+  if (!Fits(needle, from, end)) return std::string_view::npos;
   const auto first = line.begin() + static_cast<std::ptrdiff_t>(from);
   const auto last = line.begin() + static_cast<std::ptrdiff_t>(end);
   // A match must fit wholly inside [from, end), so it never runs onto a message's closing quote.
   const auto hit = std::search(first, last, needle.begin(), needle.end(),
                                [options](char a, char b) { return SameByte(a, b, options); });
   return hit == last ? std::string_view::npos : static_cast<size_t>(hit - line.begin());
+}
+
+// Whether needle starts exactly at line[at] and ends at or before end.
+bool MatchesAt(std::string_view line, std::string_view needle, FindOptions options, size_t at, size_t end) {
+  if (!Fits(needle, at, end)) return false;
+  return std::equal(needle.begin(), needle.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
+                    [options](char a, char b) { return SameByte(a, b, options); });
+}
+
+// The last match of needle in line[from, end) that begins before `before`, or npos. The match itself
+// may reach past `before`.
+size_t SearchLast(std::string_view line, std::string_view needle, FindOptions options, size_t from,
+                  size_t end, size_t before) {
+  if (!Fits(needle, from, end)) return std::string_view::npos;
+  // next is one past the offset under test, so the countdown ends at from without wrapping below 0.
+  for (size_t next = std::min(before, end - needle.size() + 1); next > from; --next) {
+    if (MatchesAt(line, needle, options, next - 1, end)) return next - 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -81,39 +105,29 @@
   const int count = list.count();
   if (count == 0 || needle.empty()) return std::nullopt;
   from.line = std::clamp(from.line, 0, count - 1);
-  if (forward) {
-    // The rest of the starting line, every other line once, then its beginning.
-    const size_t start = includeFrom ? from.offset : from.offset + 1;
-    if (const size_t at = FindInLine(list.at(from.line), needle, options, start);
-        at != std::string_view::npos)
-      return FindMatch{from.line, at};
-    // k == count returns to the starting line and searches it from its beginning; a match there
-    // past from.offset stops the walk.
-    for (int k = 1; k <= count; ++k) {
-      const int line = (from.line + k) % count;
-      const std::string_view text = list.at(line);
-      if (const size_t at = FindInLine(text, needle, options); at != std::string_view::npos) {
-        if (line == from.line && at > from.offset) break;
-        return FindMatch{line, at};
-      }
+  // k == 0 searches the starting line on the side of from.offset that the direction leads to, and
+  // k == count comes back to it for the rest. Every line between is searched whole.
+  for (int k = 0; k <= count; ++k) {
+    const int line = (from.line + (forward ? k : count - k)) % count;
+    const std::string_view text = list.at(line);
+    const TextField field = SearchableField(text);
+    size_t at = std::string_view::npos;
+    if (forward) {
+      // The first visit has already returned any match past from.offset, so the last one needs no
+      // bound.
+      const size_t start = includeFrom ? from.offset : from.offset + 1;
+      at = Search(text, needle, options, k == 0 ? std::max(start, field.begin) : field.begin, field.end);
+    } else if (k == count) {
+      // Only matches at or after from.offset are left.
+      at = SearchLast(text, needle, options, std::max(from.offset, field.begin), field.end,
+                      std::string_view::npos);
+    } else {
+      size_t before = k == 0 ? from.offset : std::string_view::npos;
+      // npos already admits every match; one more would wrap to 0.
+      if (k == 0 && includeFrom && before != std::string_view::npos) ++before;
+      at = SearchLast(text, needle, options, field.begin, field.end, before);
     }
-    return std::nullopt;
-  }
-  // Backward: the last match before `from`, going round to the list's end.
-  for (int k = 0; k <= count; ++k) {
-    const int line = ((from.line - k) % count + count) % count;
-    const std::string_view text = list.at(line);
-    std::optional<size_t> last;
-    for (size_t at = FindInLine(text, needle, options); at != std::string_view::npos;
-         at = FindInLine(text, needle, options, at + 1)) {
-      // On the starting line (k 0) only matches before from.offset count, or at it with
-      // includeFrom; after the full round (k == count) that line gives its matches at or after
-      // from.offset.
-      const bool before = k > 0 || at < from.offset || (includeFrom && at == from.offset);
-      const bool wrapped = k == count;
-      if (wrapped ? at >= from.offset : before) last = at;
-    }
-    if (last) return FindMatch{line, *last};
+    if (at != std::string_view::npos) return FindMatch{line, at};
   }
   return std::nullopt;
 }
@@ -121,10 +135,8 @@
 std::optional<std::string> ReplaceMatch(std::string_view line, size_t offset, std::string_view needle,
                                         std::string_view replacement, FindOptions options) {
   const TextField field = SearchableField(line);
-  // Search from offset must return offset itself: the needle has to start exactly there and end
-  // inside a replaceable field.
-  if (!field.replaceable || offset < field.begin ||
-      Search(line, needle, options, offset, field.end) != offset)
+  // The needle has to start exactly at offset and end inside a replaceable field.
+  if (!field.replaceable || offset < field.begin || !MatchesAt(line, needle, options, offset, field.end))
     return std::nullopt;
   std::string result(line);
   result.replace(offset, needle.size(), replacement);
